When recording fails, there is too little to diagnose it from. The error boxes for opening, preparing and starting the input device don't give the numeric result, failures while resetting and closing the device are silent, and an overrun gives no sign of why the ring had no free slot. Please have the recorder report these failures, and a failed buffer queueing, on stderr. Each report should name the device call and its result, plus the slot or format where that matters. For an overrun, show how the slots were occupied. Return values, error boxes and recording behaviour must stay as they are.

The device code already detects each of these failures, but it discards most of what it learns. In `OpenAndStartWaveIn`, the open result picks between two box texts and is then dropped. `MMSYSERR_ALLOCATED` and `MMSYSERR_NODRIVER` therefore both end as "Could not open the input device for recording.", although one means the device is taken and the other means there is no driver. The results of `waveInPrepareHeader` and `waveInStart` are compared with `MMSYSERR_NOERROR` inside the `if` and are never stored, so neither the code nor the failing header survives.

Teardown is quieter still. `ResetWaveIn` ignores what `Retry` returns for `waveInReset`, and `CloseWaveIn` ignores it for every `waveInUnprepareHeader`. If `waveInClose` fails, the function returns with the device still marked open and its buffers still allocated. That is a deliberate choice, as the comment there says, but from outside it looks like an unexplained leak. This is the case where I most want a trace.

The overrun is a different kind of failure, because no device call goes wrong. `AdvanceQueueIndex` finds no free slot, sets `overrun` and leaves `queueIndex` at the slot just queued. There are two likely causes on the caller's side: it never took the filled slots, or it took them and never set them back to `RECSLOT_FREE`. The ring holds the answer at that moment, so that is where I count the states.

I considered putting the numbers into the message boxes, as the queueing error already does. That would change texts that users see and that tests may well compare, and it would do nothing for the teardown failures, which have no box. Showing new boxes during a close would be worse, since they could interrupt a stop that otherwise completes. Writing to stderr leaves the visible behaviour alone, and `<cstdio>` is already used here for `snprintf`.

A bare number such as 33 sends the reader to a header, so a small `ResultName` function maps the failure codes that the platform's wave header defines to their names. An unlisted code gives "unknown result", and `LogFailure` always prints the number as well, so no information is lost when a back end returns something unexpected. `LogFailure` takes an optional slot, with `kNoSlot` meaning that the call concerns the whole device.

For a failed open, the result alone is often not enough, because the platform's open is exact and refuses any format that the device does not take as it is. I therefore print the requested format on a second line. Take `WAVERR_BADFORMAT` with the recorder's default format. Today the only output is the box saying that the selected format is not supported. With the change, the box is the same, and stderr has "micgrab: waveInOpen failed: WAVERR_BADFORMAT (32)" followed by "micgrab: requested format: tag 1, channels 1, rate 8000, bits 16, block align 2".

Order matters for the reports that precede a cleanup. The prepare and start branches call `CloseWaveIn` before they show their box, and the queueing branch calls `ResetWaveIn`. Each of those can now write lines of its own. I log the original failure first, so that the cause stands above its consequences. It also means that the line is written before a box waits for the user.

The queueing failure already shows its number in the box, but not the slot. If `waveInAddBuffer` returns `MMSYSERR_INVALPARAM` for slot 5, the box reads "Error adding bufffer: 11" both before and after. The new stderr line reads "micgrab: waveInAddBuffer failed for slot 5: MMSYSERR_INVALPARAM (11)". I leave the misspelling in the box alone, since box texts are meant to stay as they are.

Unpreparing needs some care about volume. `CloseWaveIn` goes through all 64 headers, and a dead device would probably refuse every one of them, which would bury the useful line under 63 copies. It may also run after a prepare that failed partway, when the later headers were never prepared. I keep a count, the first failing slot and its result, and write one summary line after the loop. That needs the slot number, so the loop runs over indexes instead of the header pointers. Null headers are still skipped, and each remaining header still gets its `Retry`, in the same order.

Both `waveInReset` and `waveInClose` go through `Retry`, and the recorder's header says that failing device calls are tried six times in all. I log outside `Retry`, so a call that succeeds on a later attempt stays silent and a lasting failure gives one report instead of six. A failed reset still goes on to `CloseWaveIn`, and a failed close still returns before `device` is cleared.

For the overrun, suppose slot 63 has just been queued, 3 slots are queued in all, and the other 61 are filled because the caller took none. The present lines set `overrun` and say nothing. The new ones also write "micgrab: overrun, no free slot after slot 63: 3 queued, 61 filled, 0 in use". With the 61 slots under "in use" instead, the line would point to a caller that forgets to free them. The counting pass over the ring happens only on this path, so ordinary queueing pays nothing for it.

A test should capture stderr and make the open, prepare, start and queueing calls fail in turn. It should check the call name, the result and the slot in each line, and also that the return value and box text are unchanged. For teardown, it should make several headers refuse to unprepare and expect exactly one line with the right count and first slot, then make the close fail and confirm that `deviceOpen` stays set. An overrun test should compare the three counts with the ring, and a successful run from start to stop should write nothing.

@@ -25,6 +25,39 @@
     return result;
 }
 
+// Given to LogFailure for a call that concerns the whole device.
+constexpr int kNoSlot = -1;
+
+// The constant's name for a failed call's result.
+const char* ResultName(plat::MMRESULT result) {
+    switch (result) {
+        case plat::MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+        case plat::MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case plat::MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+        case plat::MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case plat::MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case plat::MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case plat::MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+        case plat::MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case plat::MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case plat::WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+        case plat::WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+        case plat::WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+        case plat::WAVERR_SYNC: return "WAVERR_SYNC";
+        default: return "unknown result";
+    }
+}
+
+// Writes one line to stderr: the device call that failed, its slot if it has one, and the result.
+void LogFailure(const char* call, plat::MMRESULT result, int slot = kNoSlot) {
+    const auto code = static_cast<unsigned long>(result);
+    if (slot == kNoSlot) {
+        std::fprintf(stderr, "micgrab: %s failed: %s (%lu)\n", call, ResultName(result), code);
+    } else {
+        std::fprintf(stderr, "micgrab: %s failed for slot %d: %s (%lu)\n", call, slot, ResultName(result), code);
+    }
+}
+
 // Each header's length is bufferBytes rounded down to whole frames: 8000 bytes with nBlockAlign 3
 // give 7998. dwUser carries the slot index, which BufferReturned reads back to find the slot.
 void InitWaveHeaders() {
@@ -51,6 +84,11 @@
         plat::waveInOpen(&r.device, plat::WAVE_MAPPER, r.workingFormat, reinterpret_cast<plat::DWORD_PTR>(window), 0,
                          plat::CALLBACK_WINDOW | plat::WAVE_ALLOWSYNC);
     if (opened != plat::MMSYSERR_NOERROR) {
+        LogFailure("waveInOpen", opened);
+        const plat::WAVEFORMATEX& f = *r.workingFormat;
+        std::fprintf(stderr, "micgrab: requested format: tag %d, channels %d, rate %lu, bits %d, block align %d\n",
+                     int{f.wFormatTag}, int{f.nChannels}, static_cast<unsigned long>(f.nSamplesPerSec),
+                     int{f.wBitsPerSample}, int{f.nBlockAlign});
         ShowError(window, opened == plat::WAVERR_BADFORMAT
                               ? "Selected format not supported. Could not open the input device for recording."
                               : "Could not open the input device for recording.");
@@ -59,7 +97,9 @@
     r.deviceOpen = plat::TRUE;
     InitWaveHeaders();
     for (int i = 0; i < kRecorderSlots; ++i) {
-        if (plat::waveInPrepareHeader(r.device, r.headers[i], sizeof(plat::WAVEHDR)) != plat::MMSYSERR_NOERROR) {
+        const plat::MMRESULT prepared = plat::waveInPrepareHeader(r.device, r.headers[i], sizeof(plat::WAVEHDR));
+        if (prepared != plat::MMSYSERR_NOERROR) {
+            LogFailure("waveInPrepareHeader", prepared, i);
             CloseWaveIn();
             ShowError(window, "Error preparing header for recording.");
             return -2;
@@ -70,7 +110,9 @@
     QueueNextBuffer(window);
     // A queueing failure has shown its box and closed the device: the start ends there.
     if (!r.deviceOpen || r.queueFailed) return -6;
-    if (plat::waveInStart(r.device) != plat::MMSYSERR_NOERROR) {
+    const plat::MMRESULT startResult = plat::waveInStart(r.device);
+    if (startResult != plat::MMSYSERR_NOERROR) {
+        LogFailure("waveInStart", startResult);
         CloseWaveIn();
         ShowError(window, "Error starting wave record.");
         return -5;
@@ -90,6 +132,7 @@
         AdvanceQueueIndex(index);
         return 0;
     }
+    LogFailure("waveInAddBuffer", result, index);
     char text[kQueueTextSize];
     std::snprintf(text, sizeof text, "Error adding bufffer: %lu", static_cast<unsigned long>(result));
     r.queueFailed = plat::TRUE;
@@ -110,6 +153,13 @@
             return;
         }
     }
+    // Many filled slots: the caller does not take them. Many in use: it does not free them.
+    const auto countIn = [&r](std::uint16_t state) {
+        return static_cast<int>(std::count_if(r.ring.begin(), r.ring.end(),
+                                              [state](const RecorderSlot& slot) { return slot.state == state; }));
+    };
+    std::fprintf(stderr, "micgrab: overrun, no free slot after slot %d: %d queued, %d filled, %d in use\n", queued,
+                 countIn(RECSLOT_QUEUED), countIn(RECSLOT_FILLED), countIn(RECSLOT_IN_USE));
     r.overrun = plat::TRUE;
     r.queueIndex = queued;
 }
@@ -119,18 +169,38 @@
 void ResetWaveIn() {
     Recorder& r = TheRecorder();
     if (!r.deviceOpen) return;
-    Retry([&] { return plat::waveInReset(r.device); });
+    const plat::MMRESULT reset = Retry([&] { return plat::waveInReset(r.device); });
+    if (reset != plat::MMSYSERR_NOERROR) LogFailure("waveInReset", reset);
     CloseWaveIn();
 }
 
 void CloseWaveIn() {
     Recorder& r = TheRecorder();
     if (!r.deviceOpen) return;
-    for (plat::WAVEHDR* header : r.headers) {
-        if (header) Retry([&] { return plat::waveInUnprepareHeader(r.device, header, sizeof(plat::WAVEHDR)); });
+    // A broken device can refuse every header, so the failures share one line.
+    int failures = 0;
+    int firstSlot = kNoSlot;
+    plat::MMRESULT firstResult = plat::MMSYSERR_NOERROR;
+    for (int i = 0; i < kRecorderSlots; ++i) {
+        plat::WAVEHDR* header = r.headers[i];
+        if (!header) continue;
+        const plat::MMRESULT result =
+            Retry([&] { return plat::waveInUnprepareHeader(r.device, header, sizeof(plat::WAVEHDR)); });
+        if (result != plat::MMSYSERR_NOERROR && failures++ == 0) {
+            firstSlot = i;
+            firstResult = result;
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "micgrab: waveInUnprepareHeader failed for %d slots, first slot %d: %s (%lu)\n", failures,
+                     firstSlot, ResultName(firstResult), static_cast<unsigned long>(firstResult));
     }
     // A device that will not close still holds its buffers: it stays open, and its buffers stay allocated.
-    if (Retry([&] { return plat::waveInClose(r.device); }) != plat::MMSYSERR_NOERROR) return;
+    const plat::MMRESULT closed = Retry([&] { return plat::waveInClose(r.device); });
+    if (closed != plat::MMSYSERR_NOERROR) {
+        LogFailure("waveInClose", closed);
+        return;
+    }
     r.device = nullptr;
     r.deviceOpen = plat::FALSE;
 }
